Reading a node's record only works when scontrol spreads it over several lines. If the scontrol that $SLURM_SCONTROL names prints one line per node, as `--oneliner` does, the node counts as having no record, so kestrel can neither drain nor resume it.

A one-line record whose State= precedes its free text should give the same state, flags and stamp-free reason as the usual layout. Reason, Comment and Extra may share that line. If it holds several Reason= texts and one is someone else's, the drain must not pass as kestrel's. Results for the several-line layout stay as they are.

The record reader in `parseshownode` goes through the output line by line. When a line begins with `NodeName=`, it stores the name, sets `inrecord`, and then hits `continue`. Whatever else stands on that line is dropped. In the several-line layout this does no harm, because `State=` and `Reason=` come on later, indented lines.

With one line per node there are no later lines. Take `NodeName=node01 Arch=x86_64 State=IDLE+DRAIN ThreadsPerCore=2 Reason=kestrel: CPU1 Temp 85.00 C above warning high 80.00 C [root@2024-05-01T10:00:00] Comment=rack 4`. Today `out->name` becomes `node01`, the rest is skipped, `found` stays false and the function returns false. The caller in `drain.cc` tests that result together with whether the scontrol run succeeded, so a perfectly good answer is handled like a failed command.

Removing the `continue` is not enough. The free-text handling below it only recognises `Reason=`, `Comment=` and `Extra=` at position 0 of a line, and it lets each of them run to the end of the line. On a one-line record the reason would never be recognised, and the word loop would walk through the free text looking for `State=`. Where free text starts and where it ends both have to depend on the kind of line.

One alternative is to have `showargs` ask for a fixed layout. That changes the argument list every caller gets, and it doesn't help when the configured program is a wrapper that adds its own options. Another is to detect the layout up front and keep two parsers, but they would have to agree on every rule about states and reasons. I prefer one loop with a single distinction: whether the current line is the one that begins with `NodeName=`. In the several-line layout that first line normally carries no state or reason, so reading its fields as well costs nothing.

The loop becomes one walk over fields. At each position it asks whether free text starts there. If so, it jumps over the whole text; otherwise it takes one word and checks it for `State=`. On lines after the first, free text still counts only at position 0 and still runs to the end of the line, which is the present rule. So a comment line that mentions `State=DOWN` or `Reason=kestrel:` is still skipped whole.

On the first line, free text ends at the next space that is followed by `Reason=`, `Comment=` or `Extra=`, or at the end of the line. I considered ending it at any word that looks like `Key=`. However, people write things like `fan=2 dead` in reasons, and a quoted `State=DOWN` inside a comment would then be read as a field. Limiting the terminators to the three free-text names keeps such words inside the text.

The cost is that an ordinary field after a comment is swallowed with the comment. That is harmless unless the field is `State=`. Slurm probably always prints the state ahead of the free text, and if it did not, the function would return false as it does today rather than invent a state.

An ordinary field may also follow the reason, and then the reason's text no longer ends in `]`. The present stamp check demands `]` as the last character, so it would leave both the stamp and the trailing field in place. `unstamped` therefore accepts, on a first line only, a `]` followed by a space as the end of the stamp, and it drops what comes after together with the stamp. For other lines the condition is equivalent to the present one: the last ` [` must open a bracket that contains `@` and closes at the very end.

The stamp-free text matters for more than looks. The header says that a DOWN with Slurm's own "Not responding" is not anyone's intent, so the reason has to compare equal to that phrase. For `NodeName=node01 State=DOWN* Reason=Not responding [slurm@2024-05-01T10:00:00]`, the present code returns false. The new lines give state `DOWN*` and reason `Not responding`, which is the same input to the flag rules as the several-line layout gives.

The delicate point is ownership. A drain whose reason does not begin with `kestrel:` belongs to someone else and must not be resumed. On a single line, a comment can quote `Reason=kestrel: old note`, and nothing in the text distinguishes the quotation from a real field. Letting the last match win would let such a comment turn an administrator's drain into kestrel's, and letting the first match win fails in the same way when the comment comes first.

So on a first line, a later `Reason=` may replace an empty reason or one that is kestrel's, but not a non-empty one that belongs to somebody else. With `Reason=bad disk [ann@2024-05-01T10:00:00] Comment=was Reason=kestrel: fan`, the reason stays `bad disk`. With the roles swapped, the foreign text replaces kestrel's. The price is that kestrel may leave one of its own drains in place when a comment quotes another reason, which is the safe way to be wrong. Lines after the first keep plain assignment.

Finding the next separator or else the end of the text is already written out three times, for `\n`, the space and `+`. The new walk needs the same step, so I put it in `partend` and use it in all of those places. The name benefits too: `line.find(' ') - 9` relies on `npos` less nine still being a huge count that `substr` cuts short when there is no space, while `partend(line, ' ', 9) - 9` is simply the length of the name. Both give the same name.

Several one-line records in one output already fit the outer loop. Each begins with `NodeName=`, a line for another node clears `inrecord`, and once the state is found the next such line ends the reading. `node01` does not match a record for `node010`, since the whole name is compared.

A test should feed the first example and expect state `IDLE+DRAIN`, `drained` true and the reason ending in `80.00 C` without stamp or comment. Further cases are worth pinning: an ordinary field after the stamp, `State=DOWN` quoted inside a comment behind the real state, the silent-slurmd record with `down` false, and two records on two lines with the second one asked for. Both orders of a foreign and a kestrel `Reason=` on one line should give `kestrels()` false. The existing several-line cases should pass untouched, which checks that position 0 still decides there.

@@ -3,6 +3,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "model/datastructs.h"
 
 const char KESTRELREASON[] = "kestrel:";
@@ -11,6 +13,10 @@
 
 const char* const LIMITNAME[NUMLIMITS] = {"critical low", "warning low",
                                           "warning high", "critical high"};
+
+// The fields of a node's record whose value is free text: it may hold
+// spaces, and words that look like other fields.
+const char* const FREETEXT[] = {"Reason=", "Comment=", "Extra="};
 
 // A reason is one line of plain text: a line feed would end Slurm's record
 // of it early, and its own record would no longer parse.
@@ -22,6 +28,18 @@
   return text;
 }
 
+// A reason as scontrol prints it, without Slurm's " [user@time]" behind it.
+// Where other fields may follow on the same line, they go with the stamp.
+std::string unstamped(std::string reason, bool fieldsfollow) {
+  size_t stamp = reason.rfind(" [");
+  if (stamp == std::string::npos) return reason;
+  size_t close = reason.size() - 1;
+  if (fieldsfollow) close = std::min(close, reason.find("] ", stamp));
+  if (reason[close] == ']' && reason.find('@', stamp) < close)
+    reason.resize(stamp);
+  return reason;
+}
+
 const char* unitof(const node* n, int kind, int index) {
   switch (kind) {
     case FAN:
@@ -41,59 +59,86 @@
   return part;
 }
 
+// Where the part of the text that begins at `at` ends: at the next `mark`,
+// or with the text.
+size_t partend(const std::string& text, char mark, size_t at) {
+  size_t end = text.find(mark, at);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// Whether the field `key` ("State=") begins at `at`.
+bool fieldat(const std::string& line, size_t at, const char* key) {
+  return line.compare(at, strlen(key), key) == 0;
+}
+
+// Whether a field of free text begins at `at`.
+bool freetextat(const std::string& line, size_t at) {
+  for (const char* key : FREETEXT)
+    if (fieldat(line, at, key)) return true;
+  return false;
+}
+
+// Where the free text that begins at `at` ends. On a line of its own it runs
+// to the end of the line and may hold anything. On the first line of a
+// record, which may be all of it, the next field of free text ends it.
+size_t freetextend(const std::string& line, size_t at, bool firstline) {
+  if (!firstline) return line.size();
+  size_t sp = partend(line, ' ', at);
+  while (sp < line.size() && !freetextat(line, sp + 1))
+    sp = partend(line, ' ', sp + 1);
+  return sp;
+}
+
 }  // namespace
 
 bool shownode::kestrels() const {
   return reason.compare(0, strlen(KESTRELREASON), KESTRELREASON) == 0;
 }
 
+// scontrol prints a record over several lines, or all of it on the line that
+// begins with NodeName= (its --oneliner); both are read here.
 bool parseshownode(const std::string& text, const std::string& name,
                    shownode* out) {
   *out = shownode();
   bool inrecord = false, found = false;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+    size_t end = partend(text, '\n', start);
     std::string line = text.substr(start, end - start);
     start = end + 1;
     size_t first = line.find_first_not_of(' ');
     if (first == std::string::npos) continue;
     line.erase(0, first);
-    if (line.compare(0, 9, "NodeName=") == 0) {
+    bool firstline = fieldat(line, 0, "NodeName=");
+    if (firstline) {
       if (found) break;  // the next record
-      out->name = line.substr(9, line.find(' ') - 9);
+      out->name = line.substr(9, partend(line, ' ', 9) - 9);
       inrecord = out->name == name;
-      continue;
     }
     if (!inrecord) continue;
-    // Free text runs to the end of its line and may hold anything.
-    if (line.compare(0, 7, "Reason=") == 0) {
-      out->reason = line.substr(7);
-      size_t stamp = out->reason.rfind(" [");
-      if (stamp != std::string::npos && out->reason.back() == ']' &&
-          out->reason.find('@', stamp) != std::string::npos)
-        out->reason.resize(stamp);
-      continue;
-    }
-    if (line.compare(0, 8, "Comment=") == 0 ||
-        line.compare(0, 6, "Extra=") == 0)
-      continue;
     for (size_t at = 0; at < line.size();) {
-      size_t sp = line.find(' ', at);
-      if (sp == std::string::npos) sp = line.size();
-      if (line.compare(at, 6, "State=") == 0 && !found) {
-        out->state = line.substr(at + 6, sp - at - 6);
+      size_t stop = partend(line, ' ', at);
+      // Past the first line, free text has a line of its own.
+      if ((firstline || at == 0) && freetextat(line, at)) {
+        stop = freetextend(line, at, firstline);
+        // On a shared line a comment may quote a "Reason=". Of several, one
+        // that is not kestrel's stands: better a drain of ours left alone
+        // than someone else's resumed.
+        if (fieldat(line, at, "Reason=") &&
+            (!firstline || out->reason.empty() || out->kestrels()))
+          out->reason =
+              unstamped(line.substr(at + 7, stop - at - 7), firstline);
+      } else if (!found && fieldat(line, at, "State=")) {
+        out->state = line.substr(at + 6, stop - at - 6);
         found = true;
       }
-      at = sp + 1;
+      at = stop + 1;
     }
   }
   if (!found) return false;
   size_t at = 0;
   for (bool base = true; at <= out->state.size(); base = false) {
-    size_t plus = out->state.find('+', at);
-    if (plus == std::string::npos) plus = out->state.size();
+    size_t plus = partend(out->state, '+', at);
     std::string part = bare(out->state.substr(at, plus - at));
     at = plus + 1;
     if (part == "DRAIN" || part == "DRAINED" || part == "DRAINING")
